The four banners in the inner hall hang completely rigid: each is placed with a single key, so it holds one heading for the whole scene, and the hall looks frozen as the views pass through it. Let the banners sway gently about the direction they face now, from the first frame to the last, and out of step with one another so that they do not look mechanically linked. Their positions, their place in the object order and the scene's length and frame rate should stay as they are, and the motion should be subtle.

Each banner is pushed through Placed, which gives an object exactly one key. The heading is side * 90, so the two on the left stay at -90 degrees and the two on the right at 90 for all frames up to 1274. Nothing in the loop gives them any motion. The scene format already has room for it, because a SceneObject holds a vector of keys and each SceneKey has its own frame and heading. The need can therefore be met where the banners are placed.

I want to vary only the heading. Pitching or banking the cloth would look more like a swing, but it would turn around the object's origin, and I would have to check where BannerObject puts that origin relative to the cloth. Turning about the vertical axis keeps every point at its height wherever the origin is. Four degrees either way should read as a light draught. The banners stand at x = 27 and x = -27, probably close to the walls, so it still has to be checked by eye that a turned edge does not cut into one.

SceneObject has no field that would make a short motion repeat, so the keys have to span the scene themselves. I sample a sine with a period of 96 frames, which is four seconds at 24 frames per second, and set a key every 12 frames. That is the default step of Flight, and it gives eight keys per cycle, enough for a smooth curve even if the program interpolates linearly between keys. Setting keys only at the extremes would be shorter, but under linear interpolation the cloth would move at constant speed and reverse abruptly. Flight itself does not fit, because it derives angles from a target point, whereas here I have a fixed position and a known heading.

The helper still calls Placed and takes the resulting key as the rest pose, so position, pitch and bank come from the same source as before and only frame and heading differ between keys. Since 1274 is not a multiple of 12, the loop's last key falls on 1272, and I add one more at the last frame so that the sway reaches the end. The last frame is now needed both by NewDemoScene and by the helper, so it becomes one constant. Otherwise a later change of length could leave the banners still for the final part.

For the phases I shift each banner by a quarter of the period. The left pair gets 0 and 24 frames, the right pair 48 and 72. The headings stay near 90 or -90, far from the wrap at 180, so no unwrapping is needed. The comment above the loop says that the banners get heading side * 90, which is now only the middle of the sway, so it has to be reworded.

Take the left banner at z = 0. Today it has one key, with heading -90 at frame 0, and so it is also at -90 at frame 24 and frame 72. With phase 0 it starts at -90, reaches -86 at frame 24, returns through -90 at frame 48 and reaches -94 at frame 72. The right banner at z = 40 has 90 throughout today. With phase 72 it starts at 86 and passes 90 at frame 24. Each banner ends up with 108 keys: 107 from frame 0 to frame 1272, and one at 1274.

A test should pin down that each banner's keys rise strictly in frame from 0 to 1274, that every key keeps the banner's position, and that no heading strays more than four degrees from side * 90, with a small float tolerance. It should also check that the four headings at frame 0 are -90, -86, 90 and 86 in push order. What remains to be confirmed is that the program plays object motions with this many keys. That is probably so, since the view tracks are also long key lists.

@@ -1,5 +1,7 @@
 // Slot 2: a pillared hall lit by braziers and coloured lamps, with an altar
 // and a mirror ball at its far end, seen through five flights.
+#include <cmath>
+
 #include "tools/content/demo_scenes.h"
 #include "tools/content/flight.h"
 
@@ -10,6 +12,32 @@
 // The centre of the altar's base. Two braziers, the orbit and every view target at the altar are
 // placed relative to it.
 const Vec3 kAltar{0, 0, 62};
+
+const int kLastFrame = 1274;
+
+// The banners turn this far to either side of their resting heading, once to and fro per period.
+const float kSwayDegrees = 4.0f;
+const int kSwayPeriod = 96;  // frames
+const int kSwayStep = 12;    // frames between keys
+const float kTwoPi = 6.2831853f;
+
+// A banner at position that sways about heading (degrees) from frame 0 to kLastFrame. phase is
+// how many frames it is ahead of a sway that starts at rest.
+SceneObject SwayingBanner(Vec3 position, float heading, int phase) {
+    SceneObject banner = Placed("BANNER.LWO", position, heading);
+    const SceneKey rest = banner.keys.front();
+    banner.keys.clear();
+    const auto addKey = [&](int frame) {
+        SceneKey key = rest;
+        key.frame = frame;
+        key.heading += kSwayDegrees * std::sin(kTwoPi * (frame + phase) / kSwayPeriod);
+        banner.keys.push_back(key);
+    };
+    for (int frame = 0; frame < kLastFrame; frame += kSwayStep) addKey(frame);
+    // The last frame need not be a multiple of the step, so it gets its own key.
+    addKey(kLastFrame);
+    return banner;
+}
 
 }  // namespace
 
@@ -23,16 +51,18 @@
     library["GREENLAMP.LWO"] = LampObject("LOMNI_GREEN", 40, 255, 80, 11);
     library["BLUELAMP.LWO"] = LampObject("LOMNI_BLUE", 60, 90, 255, 11);
 
-    DemoScene d = NewDemoScene("scenes/inner.lws", 24, 1274, {"HALL.LWO", "SUN.LWO"});
+    DemoScene d = NewDemoScene("scenes/inner.lws", 24, kLastFrame, {"HALL.LWO", "SUN.LWO"});
     Scene& s = d.scene;
     s.objects.push_back(Placed("ALTAR.LWO", kAltar));
-    // side is -1 and then 1, mirroring each brazier and banner across x = 0. The banners get
-    // heading side * 90, so the two sides are turned opposite ways.
+    // side is -1 and then 1, mirroring each brazier and banner position across x = 0. The banners
+    // sway about heading side * 90, so the two sides are turned opposite ways. The four banners
+    // are a quarter of a period apart, so no two move in step.
     for (int side = -1; side <= 1; side += 2) {
+        const int phase = (side + 1) * kSwayPeriod / 4;
         s.objects.push_back(Placed("BRAZIER.LWO", kAltar + Vec3{side * 9.0f, 0, -8}));
         s.objects.push_back(Placed("BRAZIER.LWO", {side * 9.0f, 0, -40}));
-        s.objects.push_back(Placed("BANNER.LWO", {side * 27.0f, 6, 0}, side * 90.0f));
-        s.objects.push_back(Placed("BANNER.LWO", {side * 27.0f, 6, 40}, side * 90.0f));
+        s.objects.push_back(SwayingBanner({side * 27.0f, 6, 0}, side * 90.0f, phase));
+        s.objects.push_back(SwayingBanner({side * 27.0f, 6, 40}, side * 90.0f, phase + kSwayPeriod / 4));
     }
     const char* lamps[] = {"REDLAMP.LWO", "GREENLAMP.LWO", "BLUELAMP.LWO"};
     // Six lamps alternate between the left side (even i, heading 180) and the right side (heading
